The Bible window re-reads each of its three drop-downs when one is opened and keeps the entry chosen, but only the list of books has a test for this. The testaments and the chapters need the same check: a chapter or testament stored while the window is open should appear when its list is re-read, the choice and the verse on screen should stay, and the new entry should then be selectable. Without it, a regression in either list would go unnoticed. The Bible tests should also be able to store a further verse without repeating the whole insert statement.

TfrmBiblia has three functions that re-read a list the way opening its drop-down does: reloadTestaments, reloadBooks and reloadChapters. Its header promises the same thing for each of them, namely that the entry chosen is kept. The present test stores a verse of Provérbios, calls reloadBooks, and expects five books with Salmos still current. That pins the promise for the books, and I want the same evidence for the other two lists.

The need is real because the three lists depend on different things. The chapters depend on the chosen book, while the testaments stand above both other lists. A mistake in reloadChapters, such as falling back to the first entry, would leave the reloadBooks check passing. The user would see it as a chapter number that jumps when the drop-down is merely opened.

Storing a verse is currently awkward. The loop in SetUp spells out an insert with seven bound values, and the test that adds Provérbios writes the same column list again with literals. Two more verses in a new test would mean two more copies of that statement. I therefore put the insert into a static helper of the fixture, addVerse, which takes the testament's number and name, the book's number and name, the chapter and the verse. SetUp calls it for each row, and so does the test that adds Provérbios.

The helper composes the text from the book's name, the chapter and the verse, exactly as the loop does now. For the row João 3:16 the bound text is "João 3:16" under the present loop and under the helper alike, so what SetUp stores does not change. The one stored value that differs is the text of the Provérbios verse: today it is the literal 'x', and it becomes "Provérbios 1:1". The checks after that insert look at the number of books and the current book, so the text does not matter to them. The name still goes through QString::fromUtf8, because the accented names need it.

I considered extending the existing reloadBooks test instead. It ends on Salmos, though, and its subject is a book chosen before a testament, so more steps there would blur what a failure means. A separate test can start from João, whose chapters 1 and 3 leave a natural gap, and can follow one window through both re-reads.

For the chapters, the new test chooses book 43 and chapter 3, so João 3:16 is shown. At this point chooseChapter(2) must return false, which proves that the chapter is absent before it is stored. After João 2:1 is stored and reloadChapters runs, the list must hold three entries, the current one must still be "3", and João 3:16 must still be on screen. Choosing chapter 2 must then show João 2:1. For the testaments the sequence is the same: chooseTestament(3) is refused first, then a verse of Tobias under "Outros Livros" is stored, and reloadTestaments must give three entries with "Novo Testamento" current and João 2:1 still shown. Choosing testament 3 must leave Tobias as the only book and show Tobias 1:1.

The refusals before each insert matter as much as the counts. Without them, a window that accepted any number would satisfy the later choice for the wrong reason. Selecting the new entry afterwards also checks that the list carries the right number behind the text, because the choose functions pick by number. I compare the number of chapters rather than their order, which matches how the reloadBooks check is written; ordering is a separate question from keeping the choice.

The new verses should not leak into other tests, since the fixture empties biblia before it stores its own rows. The expectations rest on the promises in the window's header and on behaviour that the neighbouring tests probably already exercise, so the window itself should need no change. As in the reloadBooks test, the last check is that no dialog was shown, because a failed query would probably surface there.

@@ -391,17 +391,7 @@
             {2, "Novo Testamento", 43, "João", 3, 17},    {2, "Novo Testamento", 43, "João", 1, 2},
             {2, "Novo Testamento", 43, "João", 3, 16},    {2, "Novo Testamento", 40, "Mateus", 1, 1},
         };
-        for (const V& v : verses)
-            db().exec(
-                "insert into biblia (TESTAMENTO_ID, Testamento, livro_id, LIVRO, CAPITULO, VERSICULO, TEXTO) "
-                "values (:t, :tn, :l, :ln, :c, :v, :x)",
-                {{"t", v.t},
-                 {"tn", v.testament},
-                 {"l", v.book},
-                 {"ln", QString::fromUtf8(v.name)},
-                 {"c", v.chapter},
-                 {"v", v.verse},
-                 {"x", QString::fromUtf8("%1 %2:%3").arg(QString::fromUtf8(v.name)).arg(v.chapter).arg(v.verse)}});
+        for (const V& v : verses) addVerse(v.t, v.testament, v.book, v.name, v.chapter, v.verse);
         oldMode_ = db().scalar("select @@session.sql_mode").toString();
         db().exec("set session sql_mode = concat(@@session.sql_mode, ',ONLY_FULL_GROUP_BY')");
     }
@@ -416,6 +406,21 @@
         return out;
     }
     static QString shown(const shell::TfrmBiblia& w) { return w.TEXTO()->toPlainText(); }
+    // Stores one verse, whose text is its own reference: "João 3:16".
+    static void addVerse(int testament, const char* testamentName, int book, const char* name, int chapter,
+                         int verse) {
+        const QString bookName = QString::fromUtf8(name);
+        db().exec(
+            "insert into biblia (TESTAMENTO_ID, Testamento, livro_id, LIVRO, CAPITULO, VERSICULO, TEXTO) "
+            "values (:t, :tn, :l, :ln, :c, :v, :x)",
+            {{"t", testament},
+             {"tn", testamentName},
+             {"l", book},
+             {"ln", bookName},
+             {"c", chapter},
+             {"v", verse},
+             {"x", QString::fromUtf8("%1 %2:%3").arg(bookName).arg(chapter).arg(verse)}});
+    }
 
     QString oldMode_;
 };
@@ -475,13 +480,37 @@
     EXPECT_EQ(w.DBLookupComboBox1()->currentText(), "Antigo Testamento");
 
     // Opening a list reads it anew and keeps the entry chosen.
-    db().exec(
-        "insert into biblia (TESTAMENTO_ID, Testamento, livro_id, LIVRO, CAPITULO, VERSICULO, TEXTO) "
-        "values (1, 'Antigo Testamento', 20, :l, 1, 1, 'x')",
-        {{"l", QString::fromUtf8("Provérbios")}});
+    addVerse(1, "Antigo Testamento", 20, "Provérbios", 1, 1);
     w.reloadBooks();
     EXPECT_EQ(w.DBLookupComboBox2()->count(), 5);
     EXPECT_EQ(w.DBLookupComboBox2()->currentText(), "Salmos");
+    EXPECT_TRUE(dialogs.empty()) << dialogs.last().text.toStdString();
+}
+
+// The lists of chapters and of testaments, read anew while the window is open: what was stored meanwhile
+// can be chosen, and until then the choice and the verse shown stay.
+TEST_F(Bible, ChaptersAndTestamentsReadAnewKeepTheChoice) {
+    shell::TfrmBiblia w(db(), nullptr);
+    ASSERT_TRUE(w.chooseBook(43));
+    ASSERT_TRUE(w.chooseChapter(3));
+    EXPECT_FALSE(w.chooseChapter(2));
+    addVerse(2, "Novo Testamento", 43, "João", 2, 1);
+    w.reloadChapters();
+    EXPECT_EQ(w.DBLookupComboBox3()->count(), 3);
+    EXPECT_EQ(w.DBLookupComboBox3()->currentText(), "3");
+    EXPECT_EQ(shown(w), QString::fromUtf8("João 3:16"));
+    ASSERT_TRUE(w.chooseChapter(2));
+    EXPECT_EQ(shown(w), QString::fromUtf8("João 2:1"));
+
+    EXPECT_FALSE(w.chooseTestament(3));
+    addVerse(3, "Outros Livros", 67, "Tobias", 1, 1);
+    w.reloadTestaments();
+    EXPECT_EQ(w.DBLookupComboBox1()->count(), 3);
+    EXPECT_EQ(w.DBLookupComboBox1()->currentText(), "Novo Testamento");
+    EXPECT_EQ(shown(w), QString::fromUtf8("João 2:1"));
+    ASSERT_TRUE(w.chooseTestament(3));
+    EXPECT_EQ(items(w.DBLookupComboBox2()), (QStringList{"Tobias"}));
+    EXPECT_EQ(shown(w), "Tobias 1:1");
     EXPECT_TRUE(dialogs.empty()) << dialogs.last().text.toStdString();
 }
 
